When the Agones sidecar refuses a call, the failure we report says only "HTTP status 500" or similar. The sidecar can explain the refusal in the body of its answer, but we stop at the status line and drop that text, so an operator has to look in the sidecar's own output. The failure should also carry the body's text when the answer states its Content-Length, as a single line of printable text with a bounded length. Refusals without such text keep today's wording, accepted calls finish as early as now, and the exchange must still never block.

The gap is in receive(). Its loop breaks as soon as httpStatusCode(response_) yields a value, and the comment there states that headers and body are never read. For a code outside 200 to 299 the only thing that reaches the caller is "HTTP status " plus the number. That is enough to know that the call failed, but not why.

The two outcomes need different amounts of the answer. For a 2xx code the status line settles everything, since AgonesOutcome then carries an empty failure. For any other code the useful part comes after the headers. So I keep the early stop for success and read on only for a refusal.

Reading on needs a point at which to stop. Waiting for the peer to close would be simplest, but then a sidecar that answers and keeps the connection open would hold every refusal until the timeout. Content-Length gives a definite end, so I use that. If the headers end without a usable Content-Length, the answer counts as complete right there and the failure is the status alone. This also keeps chunked bodies out of the text, because their size markers would otherwise appear in it.

I put the parsing into one function, readAnswer(), which returns the status, the part of the announced body that has arrived, and whether that part is complete. It relies on httpStatusCode() for the first line, so what counts as a status line does not change, and the tests of that function keep their meaning. The class declaration stays as it is too: every new function is a free function in an unnamed namespace, and response_ already holds all the state that has to survive between passes.

Header names are case-insensitive, so contentLength() accepts "content-length" as well as "Content-Length". It removes spaces and tabs around the value and then requires std::from_chars to consume all of it. A value such as "12x", an empty one, or one too large for size_t counts as no length, and the failure falls back to the bare status. I prefer that to guessing a length from a damaged header.

The body comes from another process and probably ends up in a console line, so it cannot be passed on raw. oneLine() turns each run of spaces and control bytes into a single space, drops such runs at both ends, and replaces bytes above 0x7f with a question mark. It keeps at most 200 characters and appends "..." when more printable text follows. Replacing non-ASCII bytes loses accented letters, but it also means that the cut can never split a multi-byte character.

I considered parsing the body as JSON and extracting one field. That would tie this code to the exact shape of the sidecar's error object, and any other shape would give nothing. Quoting the text as it stands works for JSON and for plain text alike. The one body I treat specially is "{}": it is an empty object and explains nothing, so the failure stays at the status.

Take the answer "HTTP/1.1 500 Internal Server Error", then "Content-Length: 26", a blank line, and the body {"error":"no game server"}, which is 26 bytes long. Under the present lines the loop breaks once the first line is complete, and the failure is "HTTP status 500", even if the body arrived in the same read. With the new lines readAnswer() finds the length 26, the loop breaks once those 26 bytes are there, and the failure is "HTTP status 500: {"error":"no game server"}".

If the same answer arrives in two pieces, with the headers first, the first pass finds status 500 with complete set to false. The next receiveBytes() reports WouldBlock, and receive() returns std::nullopt as it does for any unfinished answer. A later pass appends the body and reports the outcome. No step waits, so the event loop is not held up. A refusal may merely take a few more passes, and busy() stays true during them.

That creates a case which the timeout line in advance() does not have to handle today: a refusal whose status has arrived but whose body has not. The present text, "no answer within 2 s", would be wrong for it, since an answer did come. So at the timeout I first ask readAnswer(). If it finds a status, the failure is built from that status and whatever part of the body is there, and otherwise the old text stands. A 2xx status cannot be left over at this point, because receive() finishes in the same pass in which it sees one. This relies on response_ being emptied when an exchange begins, which is probably so but should be checked.

The peer may also close early, or a read may fail, before the announced body is complete. The loop then breaks as it does today, and the answer is judged from what arrived, so a partial explanation is quoted. The read limit works the same way: the loop condition on kResponseLimit is unchanged, so a long error body is quoted from its beginning. An announced length far beyond the limit therefore cannot make response_ grow without bound. The comment beside kResponseLimit in the header says that the body is never needed, which no longer quite holds for refusals and should be reworded separately.

Callers see two differences, both for refusals only. The failure string can be longer than before, and the outcome can come some passes later. The program calls advance() in two places, once with elapsedNs() as the clock. That one is probably a bounded wait, and the exchange timeout still limits it. Any code that compares the failure with an exact "HTTP status" text would notice the suffix, so that is worth checking.

Tests for this need a small loopback listener that plays the sidecar. They should pin down a refusal with a body in one piece, the same one split between headers and body, and one with "Content-Length: 0", which must still give exactly "HTTP status 503" for a 503. A refusal without Content-Length on a connection that stays open should be reported without waiting for the timeout.

Further cases worth a test are a body with line breaks, which must come out as one line, and a body of more than 200 printable characters, which must end in "...". One more should announce a body, never send it, and move nowNs past the timeout, expecting the status and not "no answer within 2 s". Finally, a 200 answer whose announced body never arrives should still be accepted at once, because that is the behaviour most easily lost here.

@@ -2,18 +2,74 @@
  * Drives one HTTP exchange with the local sidecar as a small state machine. begin() builds the
  * request, resolves loopback and starts a non-blocking connect; a failure found there is parked in
  * early_. Each advance() then reports that parked outcome, enforces the timeout, polls a pending
- * connect, sends what remains of the request and reads until a status line is complete. finish()
+ * connect, sends what remains of the request and reads until the outcome is settled: a 2xx answer
+ * by its status line, any other by the end of the body it announces, whose text goes into the
+ * failure. finish()
  * and drop() close the socket, and since busy() only means "socket open", closing is what ends the
  * exchange.
  */
 #include "net/agones_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace karst {
+
+namespace {
+
+// The most characters of an error body that a failure quotes, so it still reads as one line.
+constexpr size_t kReasonLimit = 200;
+
+// Makes text from the peer fit for a console line: runs of spaces and control bytes become one
+// space, bytes outside ASCII become '?', and what exceeds kReasonLimit is cut and marked.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1u : 0u) >= kReasonLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 0x7f ? c : '?';
+    }
+    return line;
+}
+
+// The Content-Length among the header lines after the status line; nullopt when there is none or
+// its value is not a plain number.
+std::optional<size_t> contentLength(std::string_view head) {
+    constexpr std::string_view kName = "content-length:";
+    const auto matches = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // For the last line the count reaches past the end, and substr() clamps it.
+        std::string_view line = head.substr(start, lineEnd - start);
+        const std::string_view name = line.substr(0, kName.size());
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), matches)) continue;
+        line.remove_prefix(kName.size());
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        size_t length = 0;
+        const char* last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, length);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view agonesCallName(AgonesCall call) {
     switch (call) {
@@ -53,6 +109,41 @@
     return code;
 }
 
+namespace {
+
+// What has arrived of an answer whose status line is complete.
+struct Answer {
+    int status = 0;
+    bool complete = false;  // the headers and the whole announced body are there
+    std::string_view body;  // the announced body as far as it came; views the response
+};
+
+std::optional<Answer> readAnswer(std::string_view response) {
+    const std::optional<int> status = httpStatusCode(response);
+    if (!status) return std::nullopt;
+    Answer answer{*status, false, {}};
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return answer;
+    // Without a stated length there is no telling where a body ends, so none is taken.
+    const size_t length = contentLength(response.substr(0, headEnd)).value_or(0);
+    answer.body = response.substr(headEnd + 4).substr(0, length);
+    answer.complete = answer.body.size() == length;
+    return answer;
+}
+
+bool succeeded(int status) { return status >= 200 && status <= 299; }
+
+// "HTTP status 503", followed by the text of the body when it says anything.
+std::string refusalText(const Answer& answer) {
+    const std::string status = "HTTP status " + std::to_string(answer.status);
+    const std::string reason = oneLine(answer.body);
+    // An empty JSON object explains nothing.
+    if (reason.empty() || reason == "{}") return status;
+    return status + ": " + reason;
+}
+
+}  // namespace
+
 void AgonesLink::begin(AgonesCall call, uint64_t nowNs) {
     // A begin() during an exchange abandons the old socket here instead of leaking it.
     drop();
@@ -94,7 +185,12 @@
     if (early_) return std::exchange(early_, std::nullopt);
     if (!busy()) return std::nullopt;
     // Checked before any step, so a connect that never completes also ends after the timeout.
-    if (nowNs - startedNs_ >= kExchangeTimeoutNs) return finish(false, "no answer within 2 s");
+    if (nowNs - startedNs_ >= kExchangeTimeoutNs) {
+        // A refusal whose body never came in full is still an answer. A 2xx cannot be left here,
+        // since receive() finishes as soon as it sees one.
+        if (const auto answer = readAnswer(response_)) return finish(false, refusalText(*answer));
+        return finish(false, "no answer within 2 s");
+    }
     if (step_ == Step::Connecting) {
         std::vector<net::PollEntry> entry{{socket_, net::kPollOut, 0}};
         // A zero timeout only asks whether the socket is writable yet; if not, the next pass asks
@@ -124,20 +220,23 @@
 
 std::optional<AgonesOutcome> AgonesLink::receive() {
     std::array<uint8_t, 512> buffer{};
-    // Reading stops at the limit of 1024 bytes, and what arrived is judged as is.
+    // Reading stops at the limit of 1024 bytes, and what arrived is judged as is, so a long error
+    // body is quoted from its beginning.
     while (response_.size() < kResponseLimit) {
         const net::IoResult result = net::receiveBytes(socket_, buffer);
         if (result.status == net::IoStatus::WouldBlock) return std::nullopt;
         if (result.status != net::IoStatus::Ok) break;  // closed or failed: judge what came
         response_.append(reinterpret_cast<const char*>(buffer.data()), result.bytes);
-        // Stops as soon as the status line is complete; headers and body are never read.
-        if (httpStatusCode(response_)) break;
-    }
-    const std::optional<int> status = httpStatusCode(response_);
-    if (!status) return finish(false, response_.empty() ? "the connection closed without an answer"
+        // A 2xx answer is settled by its status line. Any other is read to the end of the body it
+        // announces, which may say why the call was refused.
+        const std::optional<Answer> partial = readAnswer(response_);
+        if (partial && (succeeded(partial->status) || partial->complete)) break;
+    }
+    const std::optional<Answer> answer = readAnswer(response_);
+    if (!answer) return finish(false, response_.empty() ? "the connection closed without an answer"
                                                         : "the answer is not HTTP");
-    // Any code outside 200 to 299, say 503, fails as "HTTP status 503".
-    if (*status < 200 || *status > 299) return finish(false, "HTTP status " + std::to_string(*status));
+    // Any code outside 200 to 299, say 503, fails as "HTTP status 503" and the body's text, if any.
+    if (!succeeded(answer->status)) return finish(false, refusalText(*answer));
     return finish(true, std::string());
 }
 
